A compiled schema is reused for as long as the schema file itself keeps its time and size. Schema sets usually spread their types over several files, and a change in an included, imported or redefined file goes unnoticed, so a long-running process keeps validating against the old rules until it restarts. A change to any of the files a schema reaches through those references should take effect at the next validation, as it already does for the main file. If the changed set no longer compiles, that validation should raise the usual could-not-be-compiled error.

CompiledSchema decides whether a cached schema still serves by comparing two numbers, the modification time and the size of the file at aPath. Both come from a single stat, and TCompiled stores exactly those two values beside the schema pointer. When they match, the cached xmlSchema is returned and nothing else is looked at. The comment above the struct says the same: an entry serves while both time and size match the file.

An xmlSchema is not built from that one file, though. The comment at TVexaLocalFilesScope notes that included and imported files are opened during xmlSchemaParse, so their contents end up in the compiled result as well. The cache therefore depends on several files and checks only one of them. That is the whole cause of the problem.

It matters because of who calls this. The note and event components pass their documents through ValidateSchema or ValidateSchemaByDirectory, and compiled schemas are shared across the process. A service that runs for weeks probably has its schema folder updated underneath it, and an update can easily touch only a file of shared types. Today such an update has no effect until the main file changes as well or the process restarts.

Take /s/order.xsd, which includes types.xsd, and suppose the main file is 900 bytes. After the first validation the entry holds the time of order.xsd and Size 900. Someone then replaces types.xsd, which grows from 1200 to 1264 bytes. At the next call the present code stats order.xsd, finds the same time and 900 again, and returns the schema compiled from the old types.

With the new code the entry holds a map with two keys, /s/order.xsd and /s/types.xsd, each with its own TStamp. The next call finds order.xsd equal, but types.xsd now has Size 1264 against a stored 1200. Unchanged returns false, the schema is compiled again, and the fresh entry replaces the old one. A validation still running on the old schema is safe, because the shared pointer keeps that schema alive.

The list of files has to come from somewhere. The compiled xmlSchema does keep some record of its includes, but as far as I know libxml2 treats those fields as internal, and I do not want to depend on their layout. Stamping the whole folder would be simpler, but a folder's own time does not move when a file is rewritten in place, and references may lead outside the folder. Reading the references from the schema files is more work, but it yields the files that are actually referenced.

So SchemaFiles starts from the main path and follows the include, import and redefine children of each schema root. It needs the same reading step that FolderIndex already has: xmlReadFile with the quiet options, then a check that the root is in the XSD namespace. I move that step into ReadSchemaFile and let both use it. FolderIndex still passes over files that do not parse or are not schemas.

A schemaLocation is a URI, so ReferencedFile has to turn it into a path. It decodes percent escapes, so "my%20types.xsd" leads to "my types.xsd", and it accepts the file:/// form. Relative locations are taken from the folder of the file that contains them, not from the main schema's folder, which makes a difference once a set uses subfolders. A network address becomes the file of the same name in the main schema's folder, because TVexaLocalFilesScope is documented to answer it that way.

Schemas may refer to each other in a circle, and the walk must end. A file already in the map is not read again, but that only works if names are stable. If a.xsd includes "./b.xsd" and b.xsd includes "./a.xsd", plain joining would give /s/./b.xsd, then /s/././a.xsd, and so on, a new name each time. Calling lexically_normal reduces these to /s/b.xsd and /s/a.xsd, so the second visit finds an existing key and stops.

A referenced file that does not exist gets the zero stamp and is not read, but it stays in the map. This is useful for an import that libxml2 tolerates when its file is missing: once the file appears, its stamp no longer equals zero and the schema is compiled again. For the main file, a failed stat behaves as before. It gives zeros, which do not match the stamp of a real file, so the compile is attempted and reports the problem.

The order of reading matters. Each file is stamped before it is parsed for references, and the walk finishes before xmlSchemaParse starts. If a file is modified during the compile, the stored stamp is the older one, so the next call sees a difference and compiles again. Stamping afterwards could record the new stamp next to a schema built from the old content, and that mistake would never correct itself. The same ordering covers a new reference added between the walk and the compile, because the file that gained it already differs.

There is a cost on the path taken by every validation: one stat per file of the set instead of one in total. These stats also run while gSchemaMutex is held, because the map of stamps belongs to the cached entry, whereas the single stat used to happen before the lock. For the handful of files in a typical set I consider this negligible next to validating a document. The additional parse of the schema files happens only when something has to be compiled anyway.

Callers will notice one consequence besides fresher rules. If an included file is replaced by a broken one, the next validation raises EkroVexaSchemaValidationException with the existing "could not be compiled" text, where today the stale schema would carry on. That is already how a broken main file behaves, and hiding it would leave the service running on rules that no longer exist on disk. A failed compile still stores nothing, so repairing the file is enough to recover.

A test should write a main schema and an included one into a temporary folder, validate a document successfully, then tighten a type in the included file only and expect the same document to be refused. Giving the new content a different length keeps the test independent of the clock's resolution. Further cases worth pinning down are a change two includes deep, one in a subfolder, a pair of files that include each other, and a broken included file that is repaired afterwards.

@@ -4,6 +4,7 @@
 // the local folder only.
 #include <libxml/parser.h>
 #include <libxml/schemasInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlschemas.h>
 
 #include <sys/stat.h>
@@ -35,12 +36,18 @@
   void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
 };
 
-// An entry serves while both time and size match the file. The shared pointer keeps a replaced
-// schema alive for validations still using it.
+// What tells one state of a file from another. Both stay 0 for a file that is not there.
+struct TStamp {
+  std::int64_t TimeNs = 0;  // of the last change
+  std::int64_t Size = 0;
+  bool operator==(const TStamp&) const = default;
+};
+
+// An entry serves while all its files still have the stamps kept here. The shared pointer keeps a
+// replaced schema alive for validations still using it.
 struct TCompiled {
   std::shared_ptr<xmlSchema> Schema;
-  std::int64_t TimeNs = 0;  // of the last change
-  std::int64_t Size = 0;
+  std::map<std::string, TStamp> Files;  // the schema file and those it includes or imports
 };
 
 struct TFolderIndex {
@@ -89,21 +96,79 @@
   return out;
 }
 
+TStamp StampOf(const std::string& aPath) {
+  struct stat st {};
+  if (::stat(aPath.c_str(), &st) != 0) return {};
+  return {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          static_cast<std::int64_t>(st.st_size)};
+}
+
+// One stat per file of the schema.
+bool Unchanged(const TCompiled& aEntry) {
+  return std::all_of(aEntry.Files.begin(), aEntry.Files.end(),
+                     [](const auto& f) { return StampOf(f.first) == f.second; });
+}
+
+// The tree of a schema file; null when the file does not parse or is not a schema. The namespace
+// is compared, not the prefix, so "xs:" and "xsd:" both work.
+vexa::TXmlDoc ReadSchemaFile(const std::string& aFile) {
+  vexa::TXmlDoc doc(
+      xmlReadFile(aFile.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root || !root->ns || Str(root->ns->href) != kXsdNamespace) doc.reset();
+  return doc;
+}
+
+// The file that a schemaLocation written in aFile leads to. A network address stands for the file
+// of the same name in aFolder, as TVexaLocalFilesScope answers it.
+std::string ReferencedFile(const std::string& aLocation, const std::string& aFile,
+                           const std::string& aFolder) {
+  // Locations are URIs: a blank in a file name is written "%20".
+  char* plain = xmlURIUnescapeString(aLocation.c_str(), 0, nullptr);
+  std::string location = plain ? std::string(plain) : aLocation;
+  xmlFree(plain);
+  if (StartsText("file:///", location)) location.erase(0, 7);
+  fs::path path = location.find("://") != std::string::npos
+                      ? fs::path(aFolder) / ExtractFileName(location)
+                      : fs::path(ExtractFilePath(aFile)) / location;
+  // Without "." and ".." each file has one name, so schemas that include each other end the walk.
+  return path.lexically_normal().string();
+}
+
+// The schema file and those it reaches through include, import and redefine, each with the stamp
+// it had before it was read. Runs inside the caller's TVexaLocalFilesScope of aFolder.
+std::map<std::string, TStamp> SchemaFiles(const std::string& aPath, const std::string& aFolder) {
+  std::map<std::string, TStamp> files;
+  std::vector<std::string> pending{aPath};
+  while (!pending.empty()) {
+    const std::string file = pending.back();
+    pending.pop_back();
+    const TStamp stamp = StampOf(file);
+    // A missing file stays listed, so that its appearance counts as a change.
+    if (!files.emplace(file, stamp).second || stamp == TStamp()) continue;
+    vexa::TXmlDoc doc = ReadSchemaFile(file);
+    if (!doc) continue;
+    for (xmlNodePtr c = xmlDocGetRootElement(doc.get())->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      const std::string kind = Str(c->name);
+      if (kind != "include" && kind != "import" && kind != "redefine") continue;
+      xmlChar* v = xmlGetProp(c, BAD_CAST "schemaLocation");
+      const std::string location = Trim(Str(v));
+      xmlFree(v);
+      if (!location.empty()) pending.push_back(ReferencedFile(location, file, aFolder));
+    }
+  }
+  return files;
+}
+
 std::shared_ptr<xmlSchema> CompiledSchema(const std::string& aPath, std::string& aErrors) {
-  // One stat per validation: the time and size of the compiled file.
-  struct stat st {};
-  // A failed stat leaves both at 0, which does not match the stamp of a real file, so the compile
-  // below is tried and reports the problem.
-  std::int64_t time = 0, size = 0;
-  if (::stat(aPath.c_str(), &st) == 0) {
-    time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    size = static_cast<std::int64_t>(st.st_size);
-  }
   // Held through the compile, so threads asking for the same schema wait for one result instead of
   // each compiling it.
   std::lock_guard lock(gSchemaMutex);
   auto it = gCompiled.find(aPath);
-  if (it != gCompiled.end() && it->second.TimeNs == time && it->second.Size == size) return it->second.Schema;
+  // A file that is gone does not match its stamp, so the compile below is tried and reports the
+  // problem.
+  if (it != gCompiled.end() && Unchanged(it->second)) return it->second.Schema;
 
   TErrorLines errors;
   errors.WithFile = aPath;
@@ -111,6 +176,7 @@
   // Has to stay alive through xmlSchemaParse, which is when included and imported files are
   // opened.
   TVexaLocalFilesScope localOnly(folder.c_str());
+  std::map<std::string, TStamp> files = SchemaFiles(aPath, folder);
   xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(aPath.c_str());
   if (!pc) throw EkroVexaUtilsException("Out of memory while reading a schema");
   xmlSchemaSetParserStructuredErrors(pc, &TErrorLines::Handler, &errors);
@@ -125,9 +191,10 @@
     throw EkroVexaSchemaValidationException(
         Format("Validation Error: the schema %s could not be compiled (%s)", {aPath, first}));
   }
-  // The stamp was read before compiling, so a file changed in the meantime differs at the next
-  // call and is compiled again. A failed compile does not reach this line and stores nothing.
-  gCompiled[aPath] = TCompiled{schema, time, size};
+  // The stamps were read before compiling, so a file changed in the meantime differs at the next
+  // call and the schema is compiled again. A failed compile does not reach this line and stores
+  // nothing.
+  gCompiled[aPath] = TCompiled{schema, std::move(files)};
   return schema;
 }
 
@@ -150,12 +217,10 @@
   std::sort(files.begin(), files.end());
   TVexaLocalFilesScope localOnly(aFolder.c_str());
   for (const std::string& file : files) {
-    vexa::TXmlDoc doc(
-        xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    // Files that do not parse or are not schemas are passed over. The namespace is compared, not
-    // the prefix, so "xs:" and "xsd:" both work.
-    if (!root || !root->ns || Str(root->ns->href) != kXsdNamespace) continue;
+    vexa::TXmlDoc doc = ReadSchemaFile(file);
+    // Files that do not parse or are not schemas are passed over.
+    if (!doc) continue;
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     xmlChar* target = xmlGetProp(root, BAD_CAST "targetNamespace");
     // Without a targetNamespace this is empty and the keys become "|name", the same form
     // IndexedSchema builds for a root without a namespace.
